The RAT configuration tests leave parts of the check's contract open. No case starts with a modem that already holds the configured setting, or with one that loses the setting after it was applied. The case for a missing or 255 value looks at the commands once, after both checks, and never looks at the registry afterwards. The unknown-value case does not confirm that the modem keeps the setting it had. Please cover these situations, so that a needless write to the modem, a forgotten re-send or an invented registry value makes a test fail.

The check has two sides, the stored value and the modem's own setting, and the outcome depends on both. The cases I want to strengthen vary the stored value but never place the modem on a chosen setting. `RatConfiguration` is a plain alias of `ModemTest`, so there is no shared way to do that. That leaves one half of the rule, that the setting goes out when the modem does not have it yet, tested only from the modem's starting state.

The first missing situation is a modem that already holds 6 before the service has sent anything. With 6 stored, one check should produce a single Query and no Set. With 2 stored, the registry should still be corrected to 6, and the modem should again only be asked. The second input matters because a check that treated a registry correction as a reason to send would pass the first input and fail here.

The second missing situation is the reverse. The service applies 6, then the modem falls back to 0, and the next check has to send the setting again. If the check remembered what it sent last and trusted that, the modem would stay on 0. Expecting Query followed by Set on both checks pins the decision to the modem's current answer. I use 0 because it is the default of `ratConfiguration` in the simulator's `VendorState`, and therefore an ordinary value for the modem to return to.

`MissingOr255SendsNothing` has a different weakness. It runs the check with no value, stores 255, runs the check again and only then expects the command list to be empty. A stray command is caught, but the failure does not say which of the two inputs caused it. The registry is not read at all, so a check that wrote a default for a missing value would pass. I want the commands examined after each check and the stored value read after each one.

For the missing value, `storedRat` already offers what I need. Its local `value` starts as 0xDEADBEEF, and `queryRegistryDWORD` leaves that variable untouched on failure. Getting 0xDEADBEEF back therefore means that the value still cannot be read. If the check stored 6 for a missing value, today's lines would stay green as long as no command went out, while the new expectation would see 6 and fail. For 255, the expected stored value is simply 255.

The unknown-value case stores 16, expects 16 to remain and expects no RAT command. I keep both expectations and put the modem on 6 first, so that the case also shows an existing good setting surviving an unknown request. The simulator's state is then compared with 6 at the end. This is a modest addition, but it states the result a user cares about, namely the setting the modem ends up with, and not just the absence of traffic.

To express all this I turn the alias into a small fixture derived from `ModemTest`. One helper changes the simulated modem through `VendorModel::update`, which sends no command, so the preparation cannot be mistaken for something the service did. The other clears the recorded commands, runs one check and returns the types of the RAT commands in order. Clearing inside the helper ties each result to exactly one check, which is what the combined 255 case lacks. The fixture keeps the name `RatConfiguration`, so the existing `TEST_F` cases still resolve to it.

I considered writing the modem's starting value through an initial `ModemState`, but the RAT configuration belongs to the vendor model, and that route would also fix one value for a whole fixture. I also considered comparing only the number of Set commands. Comparing the full list of types is stricter: it shows that the modem is asked before it is set, and that a modem with the right setting is asked exactly once. The list is a `std::vector`, so I include that header directly.

I leave two areas alone. The payload of the Set command is not compared, because the simulator's resulting `ratConfiguration` already shows what the command achieved. I also add no expectations for stored values other than 2, 6, 16, 255 and a missing one, because which further values count as valid probably depends on the registry validation and would have to be checked there first. Each new expectation follows from the documented rule, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The RAT setting applied to the simulated modem: corrected in the registry first, sent only
 // when it is a known setting that the modem does not have yet.
 #include <thread>
+#include <vector>
 
 #include "service/registry/registry_keys.h"
 #include "service/worker/skerry_svc_work.h"
@@ -11,7 +12,22 @@
 
 namespace id = mbim::identity;
 
-using RatConfiguration = ModemTest;
+class RatConfiguration : public ModemTest {
+ protected:
+  // Puts the modem on a setting without any command of the service.
+  void setModemRat(DWORD value) {
+    model->update([value](sim::vendor::VendorState& state) { state.ratConfiguration = value; });
+  }
+
+  // Runs one check and gives the types of the RAT commands it sent, oldest first.
+  std::vector<mbim::CommandType> commandsOfOneCheck() {
+    modem.clearCommands();
+    SkerrySvcWork::CheckRatConfigurationProcess();
+    std::vector<mbim::CommandType> types;
+    for (const auto& command : received(id::kServiceEsimRat)) types.push_back(command.type);
+    return types;
+  }
+};
 
 DWORD storedRat() {
   DWORD value = 0xDEADBEEF;
@@ -43,6 +59,29 @@
   EXPECT_EQ(again[0].type, mbim::CommandType::Query);
 }
 
+// The modem may have the setting before the service ever sent it: a wrong registry value is
+// still corrected, but the modem is only asked.
+TEST_F(RatConfiguration, AModemThatHasTheSettingIsOnlyAsked) {
+  const std::vector<mbim::CommandType> askedOnly{mbim::CommandType::Query};
+  setModemRat(6);
+  storeRat(6);
+  EXPECT_EQ(commandsOfOneCheck(), askedOnly);
+  storeRat(2);
+  EXPECT_EQ(commandsOfOneCheck(), askedOnly);
+  EXPECT_EQ(storedRat(), 6u);
+  EXPECT_EQ(model->state().ratConfiguration, 6u);
+}
+
+// The modem's present setting decides, not what was sent to it earlier.
+TEST_F(RatConfiguration, AModemThatLostTheSettingGetsItAgain) {
+  const std::vector<mbim::CommandType> askedAndSet{mbim::CommandType::Query, mbim::CommandType::Set};
+  storeRat(6);
+  EXPECT_EQ(commandsOfOneCheck(), askedAndSet);
+  setModemRat(0);
+  EXPECT_EQ(commandsOfOneCheck(), askedAndSet);
+  EXPECT_EQ(model->state().ratConfiguration, 6u);
+}
+
 // The main thread and the RAT watcher may check at the same moment: one after the other, so the
 // setting is sent once.
 TEST_F(RatConfiguration, TwoCallersAtOnceSendTheSettingOnce) {
@@ -59,19 +98,19 @@
 }
 
 TEST_F(RatConfiguration, MissingOr255SendsNothing) {
-  modem.clearCommands();
-  SkerrySvcWork::CheckRatConfigurationProcess();
+  EXPECT_TRUE(commandsOfOneCheck().empty());
+  EXPECT_EQ(storedRat(), 0xDEADBEEF);  // still missing: storedRat's start value
   storeRat(255);
-  SkerrySvcWork::CheckRatConfigurationProcess();
-  EXPECT_TRUE(received(id::kServiceEsimRat).empty());
+  EXPECT_TRUE(commandsOfOneCheck().empty());
+  EXPECT_EQ(storedRat(), 255u);
 }
 
 TEST_F(RatConfiguration, AnUnknownValueIsLeftAloneAndNothingSent) {
+  setModemRat(6);
   storeRat(16);
-  modem.clearCommands();
-  SkerrySvcWork::CheckRatConfigurationProcess();
+  EXPECT_TRUE(commandsOfOneCheck().empty());
   EXPECT_EQ(storedRat(), 16u);
-  EXPECT_TRUE(received(id::kServiceEsimRat).empty());
+  EXPECT_EQ(model->state().ratConfiguration, 6u);
 }
 
 }  // namespace
